When the user switches the language while the music on the pen is still being read, the list that arrives has its file sizes in the previous language, for example "3,2 MB" in a view that is now English. `load` promises the music in the current language, and a first reading of a pen can last long enough for such a switch. The list handed to the `loaded` callback should have its sizes in the language that is current when the reading's result is handed back. This should not cost another look through the pen's folder.

`makeReading` hands the result of `sizeFormatter()` to the new `MusicReading`, which stores a `ByteCountFormatter` by value. The language of a reading is therefore fixed at the moment it is created on the main thread. The pool then runs `reading.musicFiles()`, and the finished list goes through `Dispatch::main` straight into `readingEnded`. Nothing on that path compares the language of the reading with the language that is current when the result arrives.

A concrete case shows the effect. The current language is "de", `load` starts a reading, and the pen holds a file of 3,200,000 bytes. While the pool is busy, the user switches to "en". Under the present lines the callback receives `sizeString` as "3,2 MB", because the copied formatter is still the German one. With the new lines the work on the main thread sees that "de" differs from `currentLanguage()` and formats the same `bytes` value again with the English formatter, which should give "3.2 MB". If the language is still "de" at that point, the list is passed on as it came from the pool.

A caller that calls `load` again after a language change already gets a correct list, because that stops the old reading. The service should not depend on every caller doing so, since its own interface says that `load` lists the music in the current language. It also makes little sense to deliver texts that the service can tell are out of date.

The obvious alternative is to request a stop when the languages differ and let `readingEnded` start a new reading. That is short, but it walks the pen's folder once more and makes the user wait again, although the list is complete. The size is the only text that the reading makes with the formatter, and `Music` keeps the number behind it in `bytes`. Formatting that number again is enough and needs no access to the pen.

The comparison needs the language in which this particular reading was made. `m_sizeFormatter` cannot supply it, because the formatter is shared and `getMusicFiles` probably renews it when it is called during a reading. `MusicReading` does not tell its language either. I therefore capture `currentLanguage()` next to `makeReading()` in the closure for the pool. Both are evaluated on the main thread in the same expression, so they agree, and the pool only carries the string along. `currentLanguage()` is for the main thread only, so the comparison has to sit inside the work given to `Dispatch::main`, and the guard still protects that work when the service is gone.

A stopped reading needs no new sizes, since its list is dropped and a following reading is created with the language current by then. The condition therefore checks `reading.isStopped()` first. A switch from "de" to "en" and back before the end also needs nothing, because the two strings are equal again. A `Music` without a `sizeString` should stay without one, so I format only where a text exists. An empty list simply gives an empty list.

The entries are held through `std::shared_ptr`, and the closure on the pool may still hold its own list when the main thread begins its work. Changing them in place would probably be harmless, because the pool no longer reads them, but I prefer copies, so that `withSizesFrom` has no effect on its argument. The copies cost little and are made only after a language change. Name, URL, artist, duration and the sort values are copied unchanged, and the order of the list is kept.

A test should hold up `readAsset`, call `load` in "de", switch to "en", and then let the reading go on. It should expect the callback once, with English sizes, and `readAsset` called no more than once per file. A second case without a switch should still give the German text. It is also worth checking a switch followed by another `load`, where only the last callback may run. The comment at the top of the file describes how a result reaches the callback, so it has to mention this step as well.

@@ -3,7 +3,9 @@
  * thread through Dispatch::main. m_isReading keeps at most one reading in flight. load, forgetPen
  * and releasePen stop the running reading through m_stop. When a stopped reading ends,
  * readingEnded starts a new one if a load is still wanted; otherwise it calls the stored callback
- * once. KnownMusic is kept across readings of one pen and is replaced by forgetPen.
+ * once. If the language changed while the reading ran, its sizes are first put into the current
+ * language on the main thread, without another look at the pen. KnownMusic is kept across readings
+ * of one pen and is replaced by forgetPen.
  */
 #include "library/MusicService.h"
 
@@ -14,6 +16,26 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The same music in the same order, with its sizes as `sizeFormatter` writes them. The entries are
+/// copied, since other lists may share those of `music`.
+MusicList withSizesFrom(const ByteCountFormatter &sizeFormatter, const MusicList &music)
+{
+    MusicList result;
+    result.reserve(music.size());
+    for (const auto &file : music) {
+        auto copy = std::make_shared<Music>(*file);
+        // A file without a size text stays without one.
+        if (copy->sizeString)
+            copy->sizeString = sizeFormatter.string(copy->bytes);
+        result.append(std::move(copy));
+    }
+    return result;
+}
+
+} // namespace
 
 MusicService::MusicService(QObject *parent)
     : QObject(parent)
@@ -38,6 +60,8 @@
     // A new stop source, so a stop asked of the earlier reading does not reach this one; the
     // earlier token stays stopped.
     m_stop = {};
+    // The reading copies the formatter, so a later language change does not reach it; startReading
+    // sees to that when the result is back.
     return {sizeFormatter(), m_known, readAsset, m_stop.get_token()};
 }
 
@@ -67,11 +91,19 @@
     if (m_isReading || m_isReleased || !m_loaded)
         return;
     m_isReading = true;
-    Dispatch::global([this, guard = QPointer<QObject>(this), reading = makeReading()]() mutable {
+    // The language is kept beside the reading, since m_sizeFormatter may be renewed meanwhile.
+    Dispatch::global([this, guard = QPointer<QObject>(this), language = currentLanguage(),
+                      reading = makeReading()]() mutable {
         writeLog(u"loadData in DispatchQueue"_s);
         const MusicList music = reading.musicFiles();
         writeLog(u"loadData nach getMusicFromPen"_s);
-        Dispatch::main(guard, [this, reading, music] { readingEnded(reading, music); });
+        Dispatch::main(guard, [this, reading, music, language] {
+            // The music of a stopped reading is dropped, so its sizes do not matter.
+            if (!reading.isStopped() && language != currentLanguage())
+                readingEnded(reading, withSizesFrom(sizeFormatter(), music));
+            else
+                readingEnded(reading, music);
+        });
     });
 }
 
